When a resource section is built, the sizes and offsets of its parts are worked out twice: once to find how large the buffer must be, and again by running cursors while the buffer is filled. The two calculations agree only because someone keeps the same rounding and sizes in both, and a comment warns what happens if they drift. Settle where the tables, strings, data entries and data blocks lie once, before the buffer is allocated, and have the filling use those offsets. The bytes produced, the status codes and the public functions must stay as they are.

SectionWriter does the same arithmetic twice. Write adds up the tables, the strings and the number of leaves, then runs over the items to get `end`, which becomes the size of the buffer. After that it sets three cursors, `string_`, `entry_` and `data_`, and FillTables, String and Languages move them forward while they write. Nothing in the code ties the positions the cursors reach to the total that was measured. They match because both sides happen to use the same formulas.

The comment in Write says this openly: Languages repeats the rounding, and the two must stay in step or the copies would run past the buffer. The rounding of the data blocks is only the most visible case. The size of a table is spelled out as `kTableSize` plus a count times `kEntrySize` in the measuring and again in FillTables, and StringSize is added in Write and once more in String. Today's output is correct, but anyone who changes an alignment or inserts a part has to find both halves.

A second awkwardness follows from the cursors. A child table's position is known only when FillTables reaches it, so an entry is written in two halves: Table writes the name field, and Link comes back later for the data field. That is also why there is a separate `nameTables` vector, which exists only to remember the positions between the two passes. The order in which the functions run is therefore part of the format, which is hard to see from any one of them.

I want the offsets settled once and kept. The grouped nodes are the natural place for them, because there is already one node per type and one per name, and the writer walks them anyway. TypeNode and NameNode each get the offset of the table below them and of their own string. The items of a name become LeafNode values, which hold the item pointer together with the offsets of its data entry and its data block.

Write then makes a single running offset, `end`, that starts just after the root table. A small helper, Take, returns the current offset and moves it past the given size. Since the value left in `end` after the last data block is also the size of the buffer, the size cannot disagree with the offsets: they come from the same additions. The filling does no rounding at all and only reads what the nodes say.

The order of the loops in Write has to reproduce the present layout exactly. The name tables come first in the order of the types, then all the language tables. For strings the present order is easy to get wrong: FillTables writes the root table first, so all type strings come before any name string, and only then do the name strings follow, type by type. That is why the placing uses two separate loops for strings instead of handling a type together with its names. Data entries and data blocks follow the order of the items.

Take one numbered type with one numbered name and one language holding 5 bytes. Under the present lines `tables` is 72, there are no strings, one leaf brings `end` to 88, and the data makes it 93. Under the new lines `end` starts at 24, the name table is placed at 24 and the language table at 48, which leaves 72. The data entry goes to 72, the data to 88, and `end` finishes at 93.

A case with rounding shows more. Suppose a type named by a string of 3 units, one numbered name, and two languages holding 5 and 4 bytes. The tables take 24, 24 and 32 bytes, so they end at 80, and the string takes 8 bytes up to 88. The entries lie at 88 and 104, and the first data block at 120 ends at 125. The second block is rounded up to 128, and the section is 132 bytes long. The present code reaches 128 once in the measuring and a second time through `data_`; the new code computes it once and stores it in the leaf.

With every offset known before filling starts, Table can write both halves of an entry in one place, and Link and `nameTables` have no purpose any more. Table can also take the vector of nodes directly instead of a count and a lambda. For that the two node types must offer the same member for their name, so the `type` member of TypeNode becomes `name`, and Group follows. These types live inside this file's writing code, so the renaming does not reach any caller.

I considered smaller remedies. An assertion at the end of the filling that `data_` equals the measured size would catch a drift, but only when it runs, and both calculations would still have to be maintained. Growing the buffer while writing would also remove the measuring, but the links would then still need patching afterwards. The kFileTooLarge check would also come only after much of the memory had been used, whereas now it stands before the allocation, and I want it to remain there.

The writer now has to store into the nodes, so it takes the vector by non-const reference, and the local `types` in BuildResourceSection loses its `const`. The alternative is to have the writer own a copy or a moved vector, but the nodes are built for this one call and dropped right after it, so a reference is enough. The caller's items stay const: the nodes only point at them. The cost is a few `size_t` values per node, which is small beside the nodes' own vectors.

The edge cases keep their results. With no items the loops do nothing, `end` stays at 16 and is already a multiple of 8, so an empty root table of 16 bytes comes out as before. An item without data still rounds the offset up and gets an entry with length 0, because the rounding happens before Take whatever the size is. The comparison of `end` with `UINT32_MAX - rva_` is unchanged, so the narrowing casts in Table, String and Languages remain covered by it. The cast of a string's unit count to 16 bits is a separate matter, and I leave it alone.

Callers should notice nothing. BuildResourceSection keeps its signature, and the resource section code that passes it the new section's address gets the same bytes. The header promises tables breadth first, then strings, entries and data on 8-byte boundaries, and that the same items always give the same bytes, so byte identity is the real requirement here and not merely a readable tree.

The existing tests build a section and read it back with ReadResourceTree, which is a good check of the links but says little about exact positions. A test worth having would pin the second example above: a length of 132, the string at 80, entries at 88 and 104, and data at 120 and 128. Another should use two named types with named names, so that the order of type strings before name strings is fixed. Such expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -105,13 +105,21 @@
 
 size_t AlignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
+// Besides the grouping, the nodes hold the offsets from the section's start that SectionWriter
+// gives to a leaf's entry and data, and to the string of a name or type and the table below it.
+struct LeafNode {
+  const ResourceItem* item;
+  size_t entry = 0, data = 0;
+};
 struct NameNode {
   const ResourceName* name;
-  std::vector<const ResourceItem*> items;
+  std::vector<LeafNode> leaves;
+  size_t table = 0, string = 0;
 };
 struct TypeNode {
-  const ResourceName* type;
+  const ResourceName* name;
   std::vector<NameNode> names;
+  size_t table = 0, string = 0;
 };
 
 // Each item is compared only with the last node, so equal types and names must be adjacent, as the
@@ -120,10 +128,10 @@
 std::vector<TypeNode> Group(const std::vector<ResourceItem>& items) {
   std::vector<TypeNode> types;
   for (const ResourceItem& item : items) {
-    if (types.empty() || !(*types.back().type == item.type)) types.push_back({&item.type, {}});
+    if (types.empty() || !(*types.back().name == item.type)) types.push_back({&item.type, {}});
     std::vector<NameNode>& names = types.back().names;
     if (names.empty() || !(*names.back().name == item.name)) names.push_back({&item.name, {}});
-    names.back().items.push_back(&item);
+    names.back().leaves.push_back({&item});
   }
   return types;
 }
@@ -131,35 +139,37 @@
 // Lays the section out in one pass of offsets, then fills it.
 class SectionWriter {
  public:
-  SectionWriter(const std::vector<TypeNode>& types, uint32_t rva) : types_(types), rva_(rva) {}
+  SectionWriter(std::vector<TypeNode>& types, uint32_t rva) : types_(types), rva_(rva) {}
 
   // The layout is tables, strings, data entries, then data, with the entries and each data block
   // aligned to 8. One numbered type with one numbered name and one language holding 5 bytes takes
   // 3 * 24 = 72 bytes of tables, an entry at 72 and data at 88, so end is 93.
   Status Write(std::vector<uint8_t>& out) {
-    size_t tables = kTableSize + types_.size() * kEntrySize, strings = 0, leaves = 0;
-    for (const TypeNode& t : types_) {
-      tables += kTableSize + t.names.size() * kEntrySize;
-      strings += StringSize(*t.type);
-      for (const NameNode& n : t.names) {
-        tables += kTableSize + n.items.size() * kEntrySize;
-        strings += StringSize(*n.name);
-        leaves += n.items.size();
+    // Offsets are settled only here; the filling reads them from the nodes. Tables go level by
+    // level, and the strings of all types come before those of the names.
+    size_t end = TableSize(types_.size());
+    for (TypeNode& t : types_) t.table = Take(end, TableSize(t.names.size()));
+    for (TypeNode& t : types_)
+      for (NameNode& n : t.names) n.table = Take(end, TableSize(n.leaves.size()));
+    for (TypeNode& t : types_) t.string = Take(end, StringSize(*t.name));
+    for (TypeNode& t : types_)
+      for (NameNode& n : t.names) n.string = Take(end, StringSize(*n.name));
+    end = AlignUp(end, 8);
+    for (TypeNode& t : types_)
+      for (NameNode& n : t.names)
+        for (LeafNode& leaf : n.leaves) leaf.entry = Take(end, kDataEntrySize);
+    for (TypeNode& t : types_) {
+      for (NameNode& n : t.names) {
+        for (LeafNode& leaf : n.leaves) {
+          end = AlignUp(end, 8);
+          leaf.data = Take(end, leaf.item->data.size());
+        }
       }
     }
-    size_t end = AlignUp(tables + strings, 8) + leaves * kDataEntrySize;
-    // Languages repeats this rounding as it places the data; the two must stay in step or the
-    // copies would run past the buffer.
-    for (const TypeNode& t : types_)
-      for (const NameNode& n : t.names)
-        for (const ResourceItem* item : n.items) end = AlignUp(end, 8) + item->data.size();
     // Keeps rva_ + end within 32 bits, so the narrowing casts made while filling lose nothing.
     if (end > UINT32_MAX - rva_) return status::kFileTooLarge;
     out.assign(end, 0);
     out_ = &out;
-    string_ = tables;
-    entry_ = AlignUp(tables + strings, 8);
-    data_ = entry_ + leaves * kDataEntrySize;
     FillTables();
     return status::kSuccess;
   }
@@ -167,38 +177,33 @@
  private:
   static size_t StringSize(const ResourceName& n) { return n.named ? 2 + 2 * n.text.size() : 0; }
 
+  static size_t TableSize(size_t entries) { return kTableSize + entries * kEntrySize; }
+  // Returns the offset end stands at and moves end past size bytes.
+  static size_t Take(size_t& end, size_t size) {
+    const size_t at = end;
+    end += size;
+    return at;
+  }
+
   void FillTables() {
-    // Tables go level by level: the root, all name tables, then all language tables. A child's
-    // position is known only when it is placed, so nameTables keeps the name tables' positions for
-    // the second pass to link from.
-    size_t nextTable = kTableSize + types_.size() * kEntrySize;
-    std::vector<size_t> nameTables;
-    Table(0, types_.size(), [&](size_t i) { return types_[i].type; });
-    for (size_t i = 0; i < types_.size(); ++i) {
-      Link(0, i, nextTable);
-      Table(nextTable, types_[i].names.size(), [&](size_t k) { return types_[i].names[k].name; });
-      nameTables.push_back(nextTable);
-      nextTable += kTableSize + types_[i].names.size() * kEntrySize;
-    }
-    for (size_t i = 0; i < types_.size(); ++i) {
-      for (size_t k = 0; k < types_[i].names.size(); ++k) {
-        const NameNode& n = types_[i].names[k];
-        Link(nameTables[i], k, nextTable);
-        Languages(nextTable, n.items);
-        nextTable += kTableSize + n.items.size() * kEntrySize;
-      }
-    }
-  }
-
-  // A table's header and the name half of its entries.
-  template <class NameAt>
-  void Table(size_t at, size_t count, NameAt nameAt) {
+    Table(0, types_);
+    for (const TypeNode& t : types_) {
+      Table(t.table, t.names);
+      for (const NameNode& n : t.names) Languages(n.table, n.leaves);
+    }
+  }
+
+  // A table of types or names: its header, and entries that link to the nodes' own tables.
+  template <class Node>
+  void Table(size_t at, const std::vector<Node>& nodes) {
     uint8_t* p = out_->data() + at;
+    const size_t count = nodes.size();
     size_t named = 0;
     for (size_t i = 0; i < count; ++i) {
-      const ResourceName* name = nameAt(i);
-      named += name->named ? 1 : 0;
-      PePut32(p + kTableSize + i * kEntrySize, name->named ? String(*name) : name->id);
+      const ResourceName& name = *nodes[i].name;
+      named += name.named ? 1 : 0;
+      PePut32(p + kTableSize + i * kEntrySize, name.named ? String(nodes[i].string, name) : name.id);
+      PePut32(p + kTableSize + i * kEntrySize + 4, static_cast<uint32_t>(nodes[i].table) | kHighBit);
     }
     // Entries keep the order of the items and only the counts tell the two kinds apart, so named
     // ones must come before numbered ones.
@@ -206,47 +211,36 @@
     PePut16(p + 14, static_cast<uint16_t>(count - named));
   }
 
-  void Link(size_t table, size_t index, size_t child) {
-    PePut32(out_->data() + table + kTableSize + index * kEntrySize + 4, static_cast<uint32_t>(child) | kHighBit);
-  }
-
   // Language entries are numbers, so the named count stays at the zero the buffer was filled with.
   // The offset written without the high bit marks a data entry rather than a table.
-  void Languages(size_t at, const std::vector<const ResourceItem*>& items) {
+  void Languages(size_t at, const std::vector<LeafNode>& leaves) {
     uint8_t* p = out_->data() + at;
-    PePut16(p + 14, static_cast<uint16_t>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i) {
-      const ResourceItem& item = *items[i];
+    PePut16(p + 14, static_cast<uint16_t>(leaves.size()));
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      const LeafNode& leaf = leaves[i];
+      const ResourceItem& item = *leaf.item;
       PePut32(p + kTableSize + i * kEntrySize, item.language);
-      PePut32(p + kTableSize + i * kEntrySize + 4, static_cast<uint32_t>(entry_));
-      data_ = AlignUp(data_, 8);
-      uint8_t* e = out_->data() + entry_;
+      PePut32(p + kTableSize + i * kEntrySize + 4, static_cast<uint32_t>(leaf.entry));
+      uint8_t* e = out_->data() + leaf.entry;
       // The only field written as an image address; the others are offsets from the section's
       // start, where the root table lies.
-      PePut32(e, static_cast<uint32_t>(rva_ + data_));
+      PePut32(e, static_cast<uint32_t>(rva_ + leaf.data));
       PePut32(e + 4, static_cast<uint32_t>(item.data.size()));
       PePut32(e + 8, item.codePage);
-      if (!item.data.empty()) std::copy(item.data.begin(), item.data.end(), out_->begin() + static_cast<ptrdiff_t>(data_));
-      entry_ += kDataEntrySize;
-      data_ += item.data.size();
-    }
-  }
-
-  // Writes a name's string and returns its entry's name field.
-  uint32_t String(const ResourceName& name) {
-    const size_t at = string_;
+      if (!item.data.empty()) std::copy(item.data.begin(), item.data.end(), out_->begin() + static_cast<ptrdiff_t>(leaf.data));
+    }
+  }
+
+  // Writes a name's string at the offset given and returns its entry's name field.
+  uint32_t String(size_t at, const ResourceName& name) {
     PePut16(out_->data() + at, static_cast<uint16_t>(name.text.size()));
     for (size_t i = 0; i < name.text.size(); ++i) PePut16(out_->data() + at + 2 + 2 * i, name.text[i]);
-    string_ += StringSize(name);
     return static_cast<uint32_t>(at) | kHighBit;
   }
 
-  const std::vector<TypeNode>& types_;
+  std::vector<TypeNode>& types_;
   uint32_t rva_;
   std::vector<uint8_t>* out_ = nullptr;
-  // Cursors from the section's start for the next string, data entry and data block; they only
-  // move forward, through the room Write measured.
-  size_t string_ = 0, entry_ = 0, data_ = 0;
 };
 
 }  // namespace
@@ -276,7 +270,7 @@
   // Bounding the total also bounds each table, whose entry counts are 16 bits wide. An empty list
   // passes and gives a 16-byte section with an empty root table.
   if (items.size() > 0xFFFF) return status::kInvalidParameter;
-  const std::vector<TypeNode> types = Group(items);
+  std::vector<TypeNode> types = Group(items);
   SectionWriter writer(types, sectionRva);
   return writer.Write(out);
 }
